The code that writes the candidate viewer document spells out its layout by hand. Every element states its own tab depth, and the opening and closing tags of the nested elements are separate string literals that nothing ties together. Each optional text also repeats its own empty check and its own escaping call. One slip there yields a document that is malformed or wrongly indented. Please rework this so that nesting, indentation and the treatment of optional texts are each decided in one place. The document must stay byte for byte what it is today.

The document is built by appending to one `std::string`. `append_element` writes a complete one-line element, but it takes the indentation as an argument, so each caller has to know how deep it is. `append_item` passes two tabs everywhere, and `append_alternative` passes three. The elements that contain others, namely `itemlist`, `item` and `alternative`, do not go through a helper at all. Their start tags and end tags are string literals, with the tabs and line ends typed into them.

The output is right today, so this is a weakness of structure and not a wrong result. The cause is that the nesting exists only in the author's head. Adding a level around the target and alias, for instance, means retyping the tabs at each call inside it and adding two matching literals, and the compiler checks none of that. A mistyped end tag would make the whole document unreadable to an XML parser, not only the one candidate.

The second repetition concerns the texts. Title, comment, alias and info each carry an `empty()` test followed by a call to `content`. Because `append_element` accepts any `std::string`, a new optional text that skips either step still compiles. I want the normal way of writing a candidate's text to include both steps, so that the short call is also the correct one.

I replace `append_element` with a small local class, `element_writer`, that holds a reference to the string and a stack of the open element names. `open` writes a start tag, with a `type` attribute if one is given, and pushes the name. `close` pops the name and writes the matching end tag. The indentation is one tab per name on the stack, which gives none for `itemlist`, one for `item`, two for its children and three for the children of `alternative`. Those are the depths typed in by hand now. The stack needs `std::vector`, so I include that header directly.

A guard object that writes the end tag in its destructor is the tempting alternative, since it would make a forgotten close impossible. I decide against it, because appending to a string can throw, and a throwing destructor ends the program. Conversion errors are also meant to pass to the caller, and during that unwinding the guards would go on appending end tags to a string that is about to be discarded. Explicit `close` calls avoid both problems, and there are only three of them. A full XML library would be too much for a fixed document this small, and it would hardly reproduce the present layout exactly.

The alternative needs care. Its type is decided on the escaped target, as the comment above `written_alternative_type` says, so `append_alternative` must have the converted text before it knows whether anything is written. I therefore keep two methods: `element` takes content that is ready, and `text_element` takes UTF-16 text, leaves out an empty one and calls `content` otherwise. The target goes through `element`, because sending it through `text_element` would convert it a second time. The early returns stay ahead of `open`, so an alternative that is not written leaves no empty element behind.

The plug-in index, the candidate index and the generation id also use `element`. They are decimal numbers from `std::to_string`, so they contain nothing to escape, and they are always present. Giving the two methods different names, instead of overloading one on the string type, makes it clear at each call whether escaping takes place.

Take a message with one candidate whose title is `a<b &c'` and whose other texts are empty, written with plug-in index 3 and generation id 7. At present the title line is two typed tabs followed by `<title>a&lt;b &amp;c&apos;</title>`. With the writer, `itemlist` and `item` are on the stack at that point, so `indent` appends two tabs and the rest of the line is the same. The comment, alternative and info are left out in both versions, and the lines for 3, 0 and 7 follow in the same order. For a message without candidates, `open` and `close` run back to back and give `<itemlist>` and `</itemlist>` on consecutive lines, exactly as the two literals do now.

The order of conversions stays title, comment, alternative, info, so a conversion error still surfaces at the same text. The writer keeps the names as pointers, which is safe because every name passed to `open` is a string literal. `close` assumes that something is open. That holds as long as the calls are paired, and each pair sits within a single function. No signature of `message_script` changes, so the engine, the benchmark and the fuzz target call it as before.

Tests should compare whole documents, because the promise is about bytes. The existing tests already compare output of `write_candidate_xml` with expected strings. The cases worth pinning down are an empty message, a candidate with every text filled in, which reaches the three-tab depth, an alternative without an alias, and a second candidate after one with an alternative. The last case would expose a missing `close`, since every following line would then be indented too far.

@@ -1,4 +1,6 @@
 #include "engine/message_script.h"
+
+#include <vector>
 
 #include "text_escape/text_escape.h"
 #include "utility/text_conversion.h"
@@ -28,12 +30,42 @@
     return utility::utf16_to_utf8(safe);
 }
 
-void append_element(std::string& xml, const char* indent, const char* name,
-                    const std::string& text) {
-    xml.append(indent).append("<").append(name).append(">");
-    xml.append(text);
-    xml.append("</").append(name).append(">\n");
-}
+// Appends elements to the document, indented by one tab per open element. The names of the
+// open elements are kept by pointer (pass literals), so that each is closed as it was opened.
+class element_writer {
+public:
+    explicit element_writer(std::string& xml) : xml_(xml) {}
+
+    void open(const char* name, const char* type = nullptr) {
+        indent().append("<").append(name);
+        if (type != nullptr) xml_.append(" type=\"").append(type).append("\"");
+        xml_.append(">\n");
+        open_.push_back(name);
+    }
+
+    void close() {
+        const char* name = open_.back();
+        open_.pop_back();
+        indent().append("</").append(name).append(">\n");
+    }
+
+    // `text` is element content already: escaped and in UTF-8.
+    void element(const char* name, const std::string& text) {
+        indent().append("<").append(name).append(">").append(text);
+        xml_.append("</").append(name).append(">\n");
+    }
+
+    // A candidate's text, escaped here; an empty one leaves its element out.
+    void text_element(const char* name, const std::u16string& text) {
+        if (!text.empty()) element(name, content(text));
+    }
+
+private:
+    std::string& indent() { return xml_.append(open_.size(), '\t'); }
+
+    std::string& xml_;
+    std::vector<const char*> open_;
+};
 
 // The alternative's type when it is written, else null. A url_jump_string must be an
 // address of the web; the test is on the escaped target, as the viewer receives it.
@@ -45,29 +77,28 @@
     return nullptr;
 }
 
-void append_alternative(std::string& xml, const message_script_item& item) {
+void append_alternative(element_writer& writer, const message_script_item& item) {
     if (item.alternative.empty()) return;
     const std::string target = content(item.alternative);
     const char* type = written_alternative_type(item, target);
     if (type == nullptr) return;
-    xml.append("\t\t<alternative type=\"").append(type).append("\">\n");
-    append_element(xml, "\t\t\t", "target", target);
-    if (!item.alternative_alias.empty())
-        append_element(xml, "\t\t\t", "alias", content(item.alternative_alias));
-    xml.append("\t\t</alternative>\n");
+    writer.open("alternative", type);
+    writer.element("target", target);
+    writer.text_element("alias", item.alternative_alias);
+    writer.close();
 }
 
-void append_item(std::string& xml, const message_script_item& item, std::size_t index,
+void append_item(element_writer& writer, const message_script_item& item, std::size_t index,
                  const std::string& plugin_index, const std::string& generation_id) {
-    xml.append("\t<item type=\"candidate\">\n");
-    if (!item.title.empty()) append_element(xml, "\t\t", "title", content(item.title));
-    if (!item.comment.empty()) append_element(xml, "\t\t", "comment", content(item.comment));
-    append_alternative(xml, item);
-    if (!item.info.empty()) append_element(xml, "\t\t", "info", content(item.info));
-    append_element(xml, "\t\t", "plugin_index", plugin_index);
-    append_element(xml, "\t\t", "candidate_index", std::to_string(index));
-    append_element(xml, "\t\t", "generation_id", generation_id);
-    xml.append("\t</item>\n");
+    writer.open("item", "candidate");
+    writer.text_element("title", item.title);
+    writer.text_element("comment", item.comment);
+    append_alternative(writer, item);
+    writer.text_element("info", item.info);
+    writer.element("plugin_index", plugin_index);
+    writer.element("candidate_index", std::to_string(index));
+    writer.element("generation_id", generation_id);
+    writer.close();
 }
 
 }  // namespace
@@ -82,10 +113,12 @@
                                                 std::int32_t generation_id) const {
     const std::string plugin = std::to_string(plugin_index);
     const std::string generation = std::to_string(generation_id);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<itemlist>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n";
+    element_writer writer(xml);
+    writer.open("itemlist");
     for (std::size_t index = 0; index < items_.size(); ++index)
-        vuro_plugin::append_item(xml, items_[index], index, plugin, generation);
-    xml.append("</itemlist>\n");
+        vuro_plugin::append_item(writer, items_[index], index, plugin, generation);
+    writer.close();
     return xml;
 }
 
